The whole-run Sync tests follow a refused audit only as far as its second refusal. No run in them shows what becomes of it once the server accepts it, and none uses the login dialog's own-audits scope. The clean run checks just its last progress line, not the outcome of each audit. Please cover a refusal that a later run puts right and, against both kinds of peer, a run limited to the signed-in auditor's audits. Have the clean run report each audit's outcome. These are everyday situations, and audits could be lost or missent unnoticed.

The refusal test runs Sync twice. Its first run has one accepted and one refused audit, and its second run offers the refused audit again while the progress window is still open. The second run expects "refused.kivo was unable to sync" once more and finds "refused" still registered. The story therefore stops at a repeated refusal. What the user hopes for, that the next Sync gets the audit through, is not pinned there.

That matters because a retry starts from a different state than a first attempt. The audit has been through one push already, the progress window has been opened, enlarged and closed, and the earlier run ended without a pull. A defect in any of these leftovers would leave the existing expectations green, because each of them looks either at a run that fails or at a run that starts clean.

The second gap is the scope. SyncWithLogin takes a scope and defaults it to ScopeAllAudits, and the runs here leave it at that default. With ScopeMyAudits the device has to pick audits by their auditor and leave the rest alone. Sending a colleague's audit, or dropping it from the list without sending it, would be a serious fault. A test of the selection alone probably exists elsewhere, but this is the place to state what the window shows after such a run.

The third gap is small. The clean run asserts that the progress window ends with "Sync Complete" and that the peer stored "first" and "second". It says nothing about the lines in between, so a missing or doubled outcome line for one of the two audits would pass. The user reads those lines, so they deserve a check.

For the retry I give the simulator the answers "result=0" and "result=1" and register a single audit named "retried". The first push is then refused and the second accepted. This is the same answer mechanism the refusal test relies on. Extending that test with a third run would be the alternative, but it is long already, and its second run deliberately keeps the window open. A test of its own also makes a failure easier to place.

Concretely, "retried" has three passing rows and one failing row, so the compliance label reads "75 %" before the first run. After the refusal the progress lines are the connecting line, "Sync'ing 1 Audit(s)", the connected line and "retried.kivo was unable to sync". The audit is still registered, its file exists, the peer holds no payload, and area 300 is absent from [PCA].

I then close the progress window by its button before syncing again. Whether a clean run closes a window that an earlier error has kept open is a separate question, and the present checks do not settle it. The refusal test does establish that closing puts the window back to its normal state, so starting the retry from there rests on known behaviour.

After the second run the same inputs give the opposite picture. The outcome line is "retried.kivo successfully sync'd", the last line is "Sync Complete", and the window is hidden again. The registry is empty, "retried.kivo" is gone, and "retried.bak" exists. One payload naming the audit has arrived, [PCA] holds only the pulled line "300=Hospital D|1 North", and the compliance label reads "n/a". For this run I look for the outcome line and the last line instead of comparing the whole list, because I do not want to pin whether reopening the window clears the earlier text, nor the wording of the pull's own steps.

For the scope I register "own" with three passing rows for the default auditor 711, and "theirs" with one passing and one failing row for auditor 709. The label starts at "80 %", four of five rows. After a run with ScopeMyAudits the peer holds only "own", the registry holds only "theirs", and the list shows "theirs" in its first position with nothing in the second. The label then reads "50 %", one of two rows.

This case belongs on the parameterised fixture SyncNowWith, because it needs no scripted answer and its expectations do not depend on the peer. The retry has to stay on SyncNow, since only the simulator can be told to refuse and then accept. In the scope test I require that neither outcome line for "theirs" appears. I leave open how the window counts the audits at the start of such a run, because that number is not what the test is about.

The expected progress texts are now needed in several tests, so I build them in three small helpers in the anonymous namespace. RunLines gives the two opening lines, OutcomeLine gives the verdict on one audit, and PushLines puts the connected line before that verdict. Copying the literals into each test would work too, but a changed text would then have to be corrected in every copy.

The refusal test has to keep exactly the strictness it has now. With two audits, RunLines followed by PushLines for "accepted" and for "refused" yields the same six strings in the same order as the literal list. The second run's expectation becomes firstRun followed by RunLines for one audit and PushLines for "refused", which again gives the four strings spelled out today. Both comparisons still cover the complete list, so no check becomes looser.

In the clean run I filter the progress lines by ".kivo " and compare the result with the two success lines for "first" and "second". The trailing blank in the filter keeps it to lines that speak about an audit file. A missing, repeated or reordered outcome now fails for either peer, while the lines of the pull remain free. The existing check of the last line stays beside it.

The opening comment of the file describes what these runs look at, and it should mention audits that an earlier run left on the device, so I extend it. Nothing in the program or in the fixture has to change, because SyncWithLogin, LocalHost, StoredSessions and the Auditor field of the test audit already offer what the new cases need. One assumption still has to be checked when the tests run: that the pull after a successful retry does not depend on the hash that the refused run recorded.

@@ -1,6 +1,7 @@
 // Whole Sync runs through the main window against kivo-appliance (and kivo-server, where
 // the run does not need an answer only the simulator can be told): login, push, pull,
-// what the progress window, the list and the labels show afterwards.
+// what the progress window, the list and the labels show afterwards, and what becomes of
+// the audits a run leaves on the device.
 #include "gui/syncnowfixture.h"
 
 #include "support/guitest.h"
@@ -16,6 +17,24 @@
 {
     auto *label = root->findChild<QLabel *>(name);
     return label ? label->text() : QString("<missing %1>").arg(name);
+}
+
+// The progress lines every run starts with.
+QStringList RunLines(const QString &host, int audits)
+{
+    return {"Connecting to " + host, QString("Sync'ing %1 Audit(s)").arg(audits)};
+}
+
+// The progress line that tells what became of one audit.
+QString OutcomeLine(const QString &session, bool accepted)
+{
+    return session + (accepted ? ".kivo successfully sync'd" : ".kivo was unable to sync");
+}
+
+// The progress lines of one answered push.
+QStringList PushLines(const QString &host, const QString &session, bool accepted)
+{
+    return {"Connected to " + host, OutcomeLine(session, accepted)};
 }
 
 QStringList ReceivedPayloads()
@@ -82,12 +101,8 @@
     EXPECT_EQ(form->Settings().PCAList, QStringList({"268=Hospital A|3 West", "272=Hospital B|2 South"}));
 
     Tsyncinprogressdialog &progress = form->SyncInProgressDialog();
-    const QStringList firstRun = {"Connecting to " + host,
-                                  "Sync'ing 2 Audit(s)",
-                                  "Connected to " + host,
-                                  "accepted.kivo successfully sync'd",
-                                  "Connected to " + host,
-                                  "refused.kivo was unable to sync"};
+    const QStringList firstRun =
+        RunLines(host, 2) + PushLines(host, "accepted", true) + PushLines(host, "refused", false);
     EXPECT_EQ(progress.Lines(), firstRun);
     QTest::qWait(100);
     ASSERT_TRUE(progress.isVisible()) << "an error keeps the window open";
@@ -98,8 +113,7 @@
 
     // Sync again while the window is still open: its lines follow the first run's.
     SyncWithLogin(*form, "rtolver", "s3cret-pass");
-    EXPECT_EQ(progress.Lines(), firstRun + QStringList({"Connecting to " + host, "Sync'ing 1 Audit(s)",
-                                                        "Connected to " + host, "refused.kivo was unable to sync"}));
+    EXPECT_EQ(progress.Lines(), firstRun + RunLines(host, 1) + PushLines(host, "refused", false));
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(Registered(), QStringList{"refused"});
 
@@ -107,6 +121,68 @@
     EXPECT_FALSE(progress.isVisible());
     EXPECT_FALSE(progress.ExpandOnError());
     EXPECT_EQ(progress.height(), Tsyncinprogressdialog::NormalHeight);
+}
+
+// A refused audit is offered again by the next run: once accepted it leaves the
+// registry and the list, the pull the refusal held back is made, and the progress
+// window, closed by the user in between, closes by itself.
+TEST_F(SyncNow, RefusedAuditGoesThroughInALaterRun)
+{
+    SaveTestAudit({.Session = "retried", .Pass = 3, .Fail = 1});
+    StartAppliance({"result=0", "result=1"});
+    const QString host = LocalHost(Appliance.Port());
+    auto form = Open();
+    EXPECT_EQ(Text(form.get(), "compliance"), "75 %");
+
+    SyncWithLogin(*form, "rtolver", "s3cret-pass");
+    Tsyncinprogressdialog &progress = form->SyncInProgressDialog();
+    EXPECT_EQ(progress.Lines(), RunLines(host, 1) + PushLines(host, "retried", false));
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(Registered(), QStringList{"retried"});
+    EXPECT_TRUE(QFile::exists("retried.kivo"));
+    EXPECT_TRUE(ReceivedPayloads().isEmpty());
+    EXPECT_FALSE(ReadConfig().ValueExists("PCA", "300"));
+    Click(&progress, "Button1");
+
+    SyncWithLogin(*form, "rtolver", "s3cret-pass");
+    ASSERT_FALSE(progress.Lines().isEmpty());
+    EXPECT_TRUE(progress.Lines().contains(OutcomeLine("retried", true)));
+    EXPECT_EQ(progress.Lines().last(), "Sync Complete");
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(Registered().isEmpty());
+    EXPECT_FALSE(QFile::exists("retried.kivo"));
+    EXPECT_TRUE(QFile::exists("retried.bak"));
+    const QStringList received = ReceivedPayloads();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].contains("Name=retried")) << received[0].toStdString();
+    EXPECT_EQ(ReadConfig().ReadSectionValues("PCA"), QStringList{"300=Hospital D|1 North"});
+    EXPECT_EQ(Text(form.get(), "compliance"), "n/a");
+}
+
+// A run for the signed-in auditor's own audits: another auditor's audit is not sent
+// and stays in the registry, on disk and in the list, which then shows its figures alone.
+TEST_P(SyncNowWith, OwnAuditsRunLeavesTheOtherAuditorsAudit)
+{
+    SaveTestAudit({.Session = "own", .Pass = 3});
+    SaveTestAudit({.Session = "theirs", .Pass = 1, .Fail = 1, .Auditor = 709});
+    StartPeer();
+    auto form = Open();
+    EXPECT_EQ(Text(form.get(), "compliance"), "80 %");
+
+    SyncWithLogin(*form, "rtolver", "s3cret-pass", nullptr, Tkivologinbox::ScopeMyAudits);
+
+    Tsyncinprogressdialog &progress = form->SyncInProgressDialog();
+    EXPECT_FALSE(progress.isVisible()) << progress.Lines().join("\n").toStdString();
+    EXPECT_TRUE(progress.Lines().contains(OutcomeLine("own", true)));
+    EXPECT_FALSE(progress.Lines().contains(OutcomeLine("theirs", true)));
+    EXPECT_FALSE(progress.Lines().contains(OutcomeLine("theirs", false)));
+    EXPECT_EQ(Peer.StoredSessions(), QStringList{"own"});
+    EXPECT_EQ(Registered(), QStringList{"theirs"});
+    EXPECT_FALSE(QFile::exists("own.kivo"));
+    EXPECT_TRUE(QFile::exists("theirs.kivo"));
+    EXPECT_EQ(Text(form.get(), "session0"), "theirs");
+    EXPECT_EQ(form->findChild<QLabel *>("session1"), nullptr);
+    EXPECT_EQ(Text(form.get(), "compliance"), "50 %");
 }
 
 // Every audit accepted: the configuration is pulled, the progress window closes by
@@ -131,6 +207,7 @@
     EXPECT_FALSE(progress.isVisible()) << progress.Lines().join("\n").toStdString();
     EXPECT_FALSE(progress.ExpandOnError());
     ASSERT_FALSE(progress.Lines().isEmpty());
+    EXPECT_EQ(progress.Lines().filter(".kivo "), QStringList({OutcomeLine("first", true), OutcomeLine("second", true)}));
     EXPECT_EQ(progress.Lines().last(), "Sync Complete");
     EXPECT_EQ(Peer.StoredSessions(), (QStringList{"first", "second"}));
     EXPECT_TRUE(Registered().isEmpty());
